The page picture tests pin the full position and colour of every text and stroke only for one small example page. The other pages leave rows or colours open, no stroke has more than two points, and nothing fixes where a mid-line tab, a tab width of zero, a bare LF or a NUL byte puts the characters. Every picture that these tests read back should be held to what the source view draws for the same file. Multi-point and consecutive strokes, those text cases and tabs inside comments should be covered too. Existing checks must stay.

The picture tests share one routine: write the page with `WritePagePicture`, assert that it returns no error, read the metafile back with `ReadEmf`, and then look at the parts that interest that test. Each of the four tests that read a picture back repeats the write and read lines. What is checked afterwards differs from test to test, so a defect in one part of the picture can pass wherever a test happens not to look at it.

The Windows-1252 and UTF-8 loop shows this well. It places a comment at (0, 10), one line down, yet the comment's characters are gathered into a vector of plain strings, without any position. If that comment came out on row 0, the vector would still hold the same two characters. The same risk applies to any property that a test does not name.

There is a natural reference for the whole page. `DrawViewedPage` is documented as what both the source view and the page pictures draw, and `RecordingSurface` keeps each text cell and line segment together with its colour. Drawing the file onto that surface gives a complete list of expectations without a hand-written table for every page. The include for `RecordingSurface` is already in place.

I therefore want one function that writes the picture, reads it back and compares it with the recorded view, and I want the four existing tests to go through it. A failed write is still a test failure, because the function expects the error to be `std::nullopt`. It then returns no contents, so the caller's `ASSERT_TRUE(contents)` stops the test. The early return also matters where a loop reuses a path: an older picture must not be read as if it were the new one.

The comparison skips single blanks on both sides. `NonBlank` already does this for `SvgText`, and a recorded `TextCell` has a `text` member as well, so a template covers both types with the same condition. I leave the condition exactly as it is, because filtering more than `" "` would weaken the checks that already depend on it. Blanks are invisible, and where their number matters I count the unfiltered texts.

Horizontal positions can be compared directly, but vertical ones cannot. The reader reports a text's baseline, while the surface receives the top of its cell. I compare each y with that of the first text on both sides, which cancels the constant offset and still catches a character on the wrong row. Colours need a small conversion from `Colour` to the `#RRGGBB` form that the reader returns.

Strokes map one to one: a recorded segment corresponds to a path with two points. The recording surface starts with a red pen by default, and the page pictures are documented to use a solid red pen, so the stroke colour can be compared too. Comparing the counts first keeps the indexing safe and reports a missing or extra segment clearly.

The comparison alone is not enough. The picture and the recording probably run through the same drawing code, so a mistake there would appear on both sides and pass. For behaviour that is easy to get wrong, I also want literal expectations. That is why the new cases state their columns, rows and points explicitly and do not rely only on the view.

For strokes, I use one with three points at page positions (100, 20), (200, 70) and (300, 20), and then push a two-point stroke from (0, 100) to (100, 100). With the test scales of 93 and 160, the first three become pixels (93, 32), (186, 112) and (279, 32), and the second stroke runs from (0, 160) to (93, 160). `PushAnnotation` puts an annotation at the head of the chain, so the stroke pushed last is drawn first.

The expected result is five paths, because each stroke begins with a zero-length line at its first point. The third path is the interesting one: it must start and end at (93, 32) and must not run from the end of the previous stroke. A two-point stroke on its own cannot reveal that fault. This page also makes a stroke both the rightmost and the lowest item, so the frame can be checked against 279 and 160 with the usual tolerance of one pixel.

For text, `"ab\tc"` with a tab width of 4 must put `c` in column 4, which is pixel 37, with two blanks between. That gives five texts in all. `"a\tb"` with a tab width of 0 must put `b` in column 1, pixel 9, with no blank at all. The remaining rows cover a bare LF next to CR LF, and a NUL after `ab` that hides the `cd` behind it.

Comments have their own tab width of 8, so I place `"a\tb\r\a\tc"` at x 100 on a page whose tab width is 4. The page's `z` belongs in column 4, `a` in column 10, and both `b` and `c` in column 18, with `c` one row lower. If the comment took the file's tab width, `b` would land in column 14. The blanks number 4, 7 and 8, which together with the four characters gives 23 texts.

I choose stroke coordinates in steps of 100 horizontally because they scale to whole pixels at 93. The expected values then do not depend on whether an offset is added before or after rounding. I check the frame's width on the text pages but not its height, since the exact lower edge of a text cell in the frame is something I would still have to confirm.

Nothing in the program itself needs to change, and every present assertion keeps its meaning, including the ones that the view comparison now partly repeats. Those literal values are still worth having for the reason given above. What remains to be confirmed when building is that the test program links the recording surface's implementation. It probably does, because it already uses the support folder's `TempDir`, which is declared there in the same way.

@@ -1,5 +1,6 @@
 // Page pictures: the metafile written for a marked file, read back with an independent reader,
-// holds the page's texts in their cells and colours and the strokes as red lines.
+// holds the page's texts in their cells and colours and the strokes as red lines, just as the
+// source view draws them.
 #include "marking/EmfSurface.h"
 #include "marking/PageScale.h"
 #include "support/EmfReadback.h"
@@ -9,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyport {
 namespace {
 
+using test::EmfContents;
 using test::ReadEmf;
+using test::RecordingSurface;
 using test::SvgText;
 using test::TempDir;
 
@@ -30,20 +37,87 @@
     return file;
 }
 
-std::vector<SvgText> NonBlank(const std::vector<SvgText>& texts) {
-    std::vector<SvgText> out;
-    for (const SvgText& t : texts)
+using Points = std::vector<std::pair<double, double>>;
+
+// Of the reader's texts or of a recording surface's cells.
+template <typename Text>
+std::vector<Text> NonBlank(const std::vector<Text>& texts) {
+    std::vector<Text> out;
+    for (const Text& t : texts)
         if (t.text != " ")
             out.push_back(t);
     return out;
 }
 
+// The colour as the reader writes it.
+std::string HexColour(Colour colour) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+    return hex;
+}
+
+// The picture's texts and strokes are those the source view draws, in the same order. The reader
+// gives baselines, the view cell tops, so rows are compared from the first text.
+void ExpectDrawnAsInTheView(const EmfContents& contents, const MarkedFile& file) {
+    RecordingSurface view;
+    DrawViewedPage(view, file);
+    const auto cells = NonBlank(view.cells);
+    const auto texts = NonBlank(contents.texts);
+    ASSERT_EQ(texts.size(), cells.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(texts[i].text, cells[i].text);
+        EXPECT_EQ(texts[i].x, cells[i].x);
+        EXPECT_NEAR(texts[i].y - texts[0].y, cells[i].y - cells[0].y, 1e-6);
+        EXPECT_EQ(texts[i].fill, HexColour(cells[i].colour));
+    }
+    ASSERT_EQ(contents.paths.size(), view.segments.size());
+    for (std::size_t i = 0; i < view.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const test::Segment& s = view.segments[i];
+        EXPECT_EQ(contents.paths[i].points, (Points{{s.x1, s.y1}, {s.x2, s.y2}}));
+        EXPECT_EQ(contents.paths[i].stroke, HexColour(s.pen));
+    }
+}
+
+// The file's picture, read back and compared with the view; nothing when either step failed.
+std::optional<EmfContents> WriteAndReadBack(const std::filesystem::path& path,
+                                            const MarkedFile& file) {
+    const std::optional<std::string> error = WritePagePicture(path, file);
+    EXPECT_EQ(error, std::nullopt);
+    if (error)
+        return std::nullopt; // an earlier picture may still be at `path`
+    std::optional<EmfContents> contents = ReadEmf(path);
+    if (contents)
+        ExpectDrawnAsInTheView(*contents, file);
+    return contents;
+}
+
+struct PageCell {
+    int32_t column;
+    int32_t row;
+    std::string text;
+    std::string fill = "#000000";
+};
+
+// The first expected cell must be in row 0: the other rows are measured from it.
+void ExpectCells(const EmfContents& contents, const std::vector<PageCell>& expected) {
+    const auto texts = NonBlank(contents.texts);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(texts[i].x, PageToPixelX(10 * expected[i].column));
+        EXPECT_NEAR(texts[i].y - texts[0].y, PageToPixelY(10 * expected[i].row), 1e-6);
+        EXPECT_EQ(texts[i].fill, expected[i].fill);
+    }
+}
+
 TEST(EmfPicture, MarkedPageReadsBackWithItsTextsColoursAndStroke) {
     test::ScopedPageScales scales;
     TempDir dir;
     const auto path = dir.path() / "main.src.emf";
-    ASSERT_EQ(WritePagePicture(path, MarkedExample()), std::nullopt);
-    const auto contents = ReadEmf(path);
+    const auto contents = WriteAndReadBack(path, MarkedExample());
     ASSERT_TRUE(contents);
 
     // Text cells: black source characters, red comment characters, each alone in its cell.
@@ -85,6 +159,38 @@
     const PixelSize cell = PageFontCell();
     EXPECT_NEAR(contents->width, PageToPixelX(60) + cell.cx, 1.0);
     EXPECT_NEAR(contents->height, second.second + 1, 1.0);
+}
+
+// Each stroke runs through its points in chain order and starts afresh at its own first point.
+TEST(EmfPicture, StrokesReadBackPointByPoint) {
+    test::ScopedPageScales scales;
+    TempDir dir;
+    MarkedFile file;
+    file.SetText("x");
+    file.length = 1;
+    auto bend = std::make_unique<PointNode>(200, 0);
+    bend = std::make_unique<PointNode>(100, 50, std::move(bend));
+    bend = std::make_unique<PointNode>(0, 0, std::move(bend));
+    file.PushAnnotation(std::make_unique<LineNode>(100, 20, 200, 50, std::move(bend)));
+    auto flat = std::make_unique<PointNode>(0, 0, std::make_unique<PointNode>(100, 0));
+    file.PushAnnotation(std::make_unique<LineNode>(0, 100, 100, 0, std::move(flat)));
+    const auto contents = WriteAndReadBack(dir.path() / "strokes.emf", file);
+    ASSERT_TRUE(contents);
+
+    // The stroke pushed last is the head of the chain and so drawn first.
+    const Points expected[] = {{{0, 160}, {0, 160}},
+                               {{0, 160}, {93, 160}},
+                               {{93, 32}, {93, 32}},
+                               {{93, 32}, {186, 112}},
+                               {{186, 112}, {279, 32}}};
+    ASSERT_EQ(contents->paths.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contents->paths[i].points, expected[i]);
+        EXPECT_EQ(contents->paths[i].stroke, "#FF0000");
+    }
+    EXPECT_NEAR(contents->width, 279 + 1, 1.0);
+    EXPECT_NEAR(contents->height, 160 + 1, 1.0);
 }
 
 // Text beyond ASCII reads back as its characters, each at the start of its cells: a
@@ -117,8 +223,7 @@
         file.SetText(c.text);
         file.PushAnnotation(std::make_unique<CommentNode>(0, 10, 20, 10, "\x96\xE9"));
         const auto path = dir.path() / "page.c.emf";
-        ASSERT_EQ(WritePagePicture(path, file), std::nullopt);
-        const auto contents = ReadEmf(path);
+        const auto contents = WriteAndReadBack(path, file);
         ASSERT_TRUE(contents);
         std::vector<std::pair<int32_t, std::string>> page;
         std::vector<std::string> comment;
@@ -148,9 +253,7 @@
     file.tabWidth = 8;
     file.SetText("\t\t\t\t" + std::string(9, 'x') + "#\r\nshort\r\n");
     file.length = int32_t(file.text()->size());
-    const auto path = dir.path() / "deep.c.emf";
-    ASSERT_EQ(WritePagePicture(path, file), std::nullopt);
-    const auto contents = ReadEmf(path);
+    const auto contents = WriteAndReadBack(dir.path() / "deep.c.emf", file);
     ASSERT_TRUE(contents);
     const std::vector<SvgText> texts = NonBlank(contents->texts);
     const auto last =
@@ -158,6 +261,55 @@
     ASSERT_NE(last, texts.end());
     EXPECT_EQ(last->x, PageToPixelX(10 * 41));
     EXPECT_NEAR(contents->width, PageToPixelX(10 * 41) + PageFontCell().cx, 1.0);
+}
+
+TEST(EmfPicture, TabsLineEndsAndNulPlaceTheCells) {
+    test::ScopedPageScales scales;
+    TempDir dir;
+    const struct {
+        const char* why;
+        std::string text;
+        int32_t tabWidth;
+        std::vector<PageCell> cells; // the last one is the farthest right
+        std::size_t texts;           // with the blanks of the tabs
+    } cases[] = {
+        {"tab to the next stop", "ab\tc", 4, {{0, 0, "a"}, {1, 0, "b"}, {4, 0, "c"}}, 5},
+        {"no tab width", "a\tb", 0, {{0, 0, "a"}, {1, 0, "b"}}, 2},
+        {"LF and CR LF", "a\nb\r\nc", 8, {{0, 0, "a"}, {0, 1, "b"}, {0, 2, "c"}}, 3},
+        {"NUL", std::string("ab\0cd", 5), 8, {{0, 0, "a"}, {1, 0, "b"}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        MarkedFile file;
+        file.tabWidth = c.tabWidth;
+        file.length = int32_t(c.text.size());
+        file.SetText(c.text);
+        const auto contents = WriteAndReadBack(dir.path() / "cells.emf", file);
+        ASSERT_TRUE(contents);
+        ExpectCells(*contents, c.cells);
+        EXPECT_EQ(contents->texts.size(), c.texts);
+        EXPECT_NEAR(contents->width,
+                    PageToPixelX(10 * c.cells.back().column) + PageFontCell().cx, 1.0);
+    }
+}
+
+// A comment's tabs stop every 8 columns from its own start, whatever the file's tab width.
+TEST(EmfPicture, CommentTabsRunFromTheStartOfTheComment) {
+    test::ScopedPageScales scales;
+    TempDir dir;
+    MarkedFile file;
+    file.tabWidth = 4;
+    file.SetText("\tz");
+    file.length = 2;
+    file.PushAnnotation(std::make_unique<CommentNode>(100, 0, 90, 20, "a\tb\r\a\tc"));
+    const auto contents = WriteAndReadBack(dir.path() / "comment.emf", file);
+    ASSERT_TRUE(contents);
+    ExpectCells(*contents, {{4, 0, "z"},
+                            {10, 0, "a", "#FF0000"},
+                            {18, 0, "b", "#FF0000"},
+                            {18, 1, "c", "#FF0000"}});
+    EXPECT_EQ(contents->texts.size(), 23u); // 4, 7 and 8 blanks for the tabs
+    EXPECT_NEAR(contents->width, PageToPixelX(10 * 18) + PageFontCell().cx, 1.0);
 }
 
 TEST(EmfPicture, NonAsciiAndUnreadFilesShowTheirNotice) {
@@ -174,8 +326,7 @@
     } cases[] = {{&binary, kNonAsciiNotice, 1}, {&unread, kFileErrorNotice, 2}};
     for (const auto& c : cases) {
         const auto path = dir.path() / "page.emf";
-        ASSERT_EQ(WritePagePicture(path, *c.file), std::nullopt);
-        const auto contents = ReadEmf(path);
+        const auto contents = WriteAndReadBack(path, *c.file);
         ASSERT_TRUE(contents);
         ASSERT_EQ(contents->texts.size(), c.texts);
         EXPECT_EQ(contents->texts[0].text, c.notice);
